The conformance benchmark in the URL suite gives one averaged figure for a list that mixes very different work: inputs that parse on their own, inputs that parse only against their base, and inputs that the parser rejects. A slowdown in one kind can hide behind a gain in another.

Please also report speed separately for these three kinds, with the number of inputs in each and the input bytes per second. The existing conformance and https benchmarks must keep their names and what they measure, because the comparison script relies on them. Extra entries in the output are fine.

BM_ParseWptInputs walks the whole conformance list in one loop and reports a single items-per-second figure. Each pass calls nimbra::url::parse on every input, with its base if there is one, and hands the result to DoNotOptimize without looking at whether it holds a url. A success and a failure therefore both count as one item, and so do an input that carries its own scheme and one that has to borrow from a base.

These kinds of input probably take quite different paths through the parser. A rejected input returns an empty optional, so it may stop early, while a relative one has to combine its text with the components of an already parsed base. If resolving against a base becomes slower and rejection becomes faster, the average can stay still. The figure then shows no change, although the kiosk could well notice one of the two.

The obvious criterion is whether the data gives a base, but that is the wrong one. An entry can have a base and still be a complete URL, in which case the base plays little part. I want to sort by what the parser does: rejected if the measured call fails, standalone if the input also parses with no base, and relative if it parses only with its base. The expected results in the conformance data could identify the failures, but they cannot separate the other two kinds, and asking the parser keeps the groups true to the work being timed.

Order matters in that classification. The call with the base has to come first, since that is the call the benchmark times. An input that fails there belongs with the rejected ones, whatever it would do alone. To make sure that sorting and timing use the same call, I put the expression that passes either the base or nullptr into parse_case, and both classify and the timing loop go through it.

Three entries show the effect. Take "mailto:x" with the base "file:///a", "/p" with the base "file:///a", and "/p" with the base "mailto:x". Today, ten iterations over these three report 30 items, and nothing tells them apart. With the groups, the first is standalone because it parses without any base. The second is relative, since it resolves to "file:///p" but fails alone. The third is rejected, because a base with an opaque path cannot resolve "/p". Ten iterations of the standalone group then report 10 items and 80 bytes, as "mailto:x" is 8 bytes long, while the full benchmark still reports 30 items.

One edge case sits in the loader. If an entry names a base that does not parse, ic.base stays empty and the timed call gets nullptr. I keep that behaviour, because changing it would alter the existing figure. The classification follows it: a complete URL in such an entry counts as standalone, and an input that needed the base counts as rejected. An entry without a base can never be relative, because for it the two parse calls are the same.

The sorting has to stay out of the measurements. It fits in the loader, right after the base is set, where it costs at most two more parses per entry on first use. Each group benchmark then copies its cases into a vector of its own before the timing loop starts. Filtering inside the loop would avoid the copy, but it would add a branch per case and make a small group pay for walking the whole list. The benchmark function may be called more than once while the library settles on an iteration count, so the copy may repeat, but always before timing begins.

The loop itself moves into parse_cases, which takes the list as an argument. BM_ParseWptInputs becomes a call to it with wpt_cases(), so its name, its UseRealTime registration and its item count stay as they are. The groups use BENCHMARK_CAPTURE on a single function, which gives entries beginning with BM_ParseWptGroup/standalone and likewise for the other two. That prefix does not overlap with the existing name, but it still has to be checked that bench/url/compare.mjs picks its figures by name and ignores additional entries.

The group results need a little more than items per second. Input lengths can differ between groups, so I also report bytes, counting only the input text because the base is parsed while loading. A counter named cases gives the size of the group, which lets a reader judge how much each one weighs in the overall average. I set both only in BM_ParseWptGroup, so that the output of the full conformance benchmark gains no new fields.

There is no timing worth asserting in a test, since speeds depend on the machine. What can be pinned down is the partition: every loaded case gets exactly one of the three values, so the three cases counters must add up to the length of the full list. A check of the sorting itself could use the three example entries above and add a complete URL whose base fails to parse, which must come out as standalone.

@@ -1,8 +1,10 @@
 // Parsing speed on the conformance inputs (hard cases, about a third relative to a base)
-// and on ordinary https URLs. bench/url/compare.mjs puts these figures next to Node's URL.
+// and on ordinary https URLs. bench/url/compare.mjs puts these two figures next to Node's URL.
+// The conformance inputs are also timed in three groups, by how the parser settles them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,14 +15,34 @@
 
 namespace {
 
-// Two benchmarks each parse a whole list of URLs per iteration. The lists come from function-local
+// Each benchmark parses a whole list of URLs per iteration. The full lists come from function-local
 // statics, filled on first use and fetched before the timing loop, so file reading and JSON
 // parsing stay out of the figures. Bases are parsed while loading too, so the timed work on a
-// relative input is that input alone.
+// relative input is that input alone. The sorting into groups is done while loading as well.
+
+// How the parser settles a conformance input. One average over all of them would hide a change
+// that slows one group and speeds up another.
+enum class input_group : std::uint8_t {
+  standalone,  // parses, and does so without a base too
+  relative,    // parses only against its base
+  rejected,    // does not parse, not even with its base if it has one
+};
+
 struct input_case {
   std::string input;
   std::optional<nimbra::url::url> base;
+  input_group group = input_group::rejected;  // set by the loader once base is in place
 };
+
+// The timed call. Sorting uses it too, so a case is grouped by the very work that is measured.
+std::optional<nimbra::url::url> parse_case(const input_case& c) {
+  return nimbra::url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+input_group classify(const input_case& c) {
+  if (!parse_case(c)) return input_group::rejected;
+  return nimbra::url::parse(c.input) ? input_group::standalone : input_group::relative;
+}
 
 // A file that cannot be opened gives an empty string: the JSON parse then throws, while the list
 // of https URLs comes out empty.
@@ -41,11 +63,21 @@
       if (!c.is_object()) continue;
       input_case ic{c["input"], std::nullopt};
       if (c["base"].is_string()) ic.base = nimbra::url::parse(c["base"].get<std::string>());
+      ic.group = classify(ic);
       out.push_back(std::move(ic));
     }
     return out;
   }();
   return cases;
+}
+
+// A list of its own for the group, so that the timing loop does not have to skip other cases.
+std::vector<input_case> wpt_group(input_group group) {
+  std::vector<input_case> out;
+  for (const auto& c : wpt_cases()) {
+    if (c.group == group) out.push_back(c);
+  }
+  return out;
 }
 
 const std::vector<std::string>& https_urls() {
@@ -60,18 +92,33 @@
   return urls;
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-  const auto& cases = wpt_cases();
+void parse_cases(benchmark::State& state, const std::vector<input_case>& cases) {
   for (auto _ : state) {
     for (const auto& c : cases) {
-      auto u = nimbra::url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto u = parse_case(c);
       benchmark::DoNotOptimize(u);
     }
   }
   // An item is one URL, not one pass: 10 iterations over 800 cases count as 8000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
+
+void BM_ParseWptInputs(benchmark::State& state) { parse_cases(state, wpt_cases()); }
 BENCHMARK(BM_ParseWptInputs)->UseRealTime();
+
+void BM_ParseWptGroup(benchmark::State& state, input_group group) {
+  const auto cases = wpt_group(group);
+  parse_cases(state, cases);
+  // Only the inputs count as bytes; the bases were parsed while loading.
+  std::size_t bytes = 0;
+  for (const auto& c : cases) bytes += c.input.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The group's size shows how much it weighs in BM_ParseWptInputs.
+  state.counters["cases"] = static_cast<double>(cases.size());
+}
+BENCHMARK_CAPTURE(BM_ParseWptGroup, standalone, input_group::standalone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseWptGroup, relative, input_group::relative)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseWptGroup, rejected, input_group::rejected)->UseRealTime();
 
 void BM_ParseHttpsUrls(benchmark::State& state) {
   const auto& urls = https_urls();
